In the open list of TListCombo, two rows can be lit amber at once: the one under a resting pointer and the one the arrow keys have reached. The user then cannot tell which row Enter will take. Light only the selected row, so a row that cannot be selected stays unlit under the pointer.

itemHovered can also come twice for one pointer move, though listeners expect one report per move. While the list stays open, it should come only when the row differs from the last one reported. Each new opening should start afresh, so the same row is reported again.

The delegate's paint decides whether a row is lit with a single test: the option's state contains either QStyle::State_Selected or QStyle::State_MouseOver. Either flag is enough, and they belong to two different things. The selection follows the keyboard as well as the pointer, while the mouse-over flag follows the pointer alone. As long as the user only moves the mouse over enabled rows, both flags fall on the same row and nothing looks wrong.

They separate as soon as the arrow keys are used with the pointer resting on the list. Say the pointer rests on row 2 and the Down key has taken the selection to row 5. Row 2 then carries State_MouseOver, provided the style tracks hovering in the view, and row 5 carries State_Selected. Under the present test both get the kAmber fill and black text. With only State_Selected tested, row 5 is amber, and row 2 goes back to the backdrop brush and the combo's text colour.

I choose the selection over the hover flag because it is what Enter acts on, and it also follows the pointer: a combo's popup makes the row under a moving pointer its current one. Testing only State_MouseOver would lose the highlight for keyboard users altogether. The one case that looks different with the mouse alone is a disabled row, which the popup does not select. It is lit under the pointer today and will not be afterwards, which I think is right, since amber should mean that the row can be taken.

The signal has a related fault. The constructor connects two sources to itemHovered: the view's entered, and the combo's own highlighted while the view is visible. The second is there for the arrow keys, but highlighted is not limited to the keyboard. When the pointer moves into a new row, the popup changes its current index, so highlighted fires, and the view emits entered for the same row as well. Both lambdas emit without looking at what has already been sent.

So a pointer move from row 2 to row 3 in an open list gives itemHovered(3) twice today. The editors show the item's help in the status bar from this signal, so the second call probably only repeats the same text there. Still, a listener that counts or does real work per row would be misled, and the point of the signal is to merge the two sources. With the last reported row remembered, the first of the two calls goes out and the second is dropped, whichever source comes first.

The simplest alternative would be to remove the entered connection and rely on highlighted alone. That would lose something, because entered also reports a disabled row under the pointer, for which highlighted stays silent. Help for an item that is currently unavailable is worth keeping. Comparing rows leaves both sources in place and removes only the repetition.

The remembered row needs somewhere to live. TListCombo's declaration stays as it is, so I put the state in a small QObject in the anonymous namespace, HoverReporter, owned by the combo. Its report function compares the row, stores it and emits the combo's signal. It stores the row before emitting, so a listener that causes another report of the same row does not start a second round. The class declares no signals or slots of its own and therefore needs no Q_OBJECT.

Remembering the row must not outlive one opening of the list. If the user hovers row 3, closes the list and opens it again, moving onto row 3 has to be reported again, because the status bar may show something else by then. HoverReporter therefore watches the view for QEvent::Show and sets the row back to -1, which no valid row has. It passes every event on through QObject::eventFilter, so the popup's own handling is unaffected. The visibility check before the highlighted report also stays, so highlight changes in a closed list are still ignored.

Within one opening, going back to an earlier row still counts as a change. If the pointer rests in row 3 and the keys go to rows 4 and 5, a small move of the pointer makes row 3 current again, and 3 differs from the stored 5, so it is reported. What no longer comes is a repeat for leaving the list and re-entering it on the very row last reported. The listener already has that row, so nothing is lost.

A test can open a list of several items and record itemHovered. A pointer move into a new row should give one emission, arrow keys should give one per row, and closing and reopening should let the same row through again. For the painting, the delegate can be asked to paint with State_MouseOver alone, which should show no amber, and with State_Selected, with or without the hover flag, which should show the amber fill.

@@ -1,7 +1,9 @@
 /*
  * Paints a combo box in two parts: TListCombo draws the closed box, and its delegate draws the
  * rows of the open list. Both use the combo's text colour. Pointer and keyboard moves in the list
- * are merged into one signal, itemHovered, which carries the row.
+ * are merged into one signal, itemHovered, which carries the row. While the list stays open it comes
+ * only when the row changes, however many of Qt's signals tell of the move. One row at a time is
+ * lit: the selected one, which Enter would take.
  */
 #include "controls/ListCombo.h"
 
@@ -9,6 +11,7 @@
 #include "look/Theme.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -27,7 +30,10 @@
     explicit ListItemDelegate(TListCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const bool current = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+        // The selection follows both the pointer and the arrow keys. State_MouseOver is left out: it
+        // stays on the row under a resting pointer after the keys have moved on, and would light a
+        // second row.
+        const bool current = option.state & QStyle::State_Selected;
         if (current) p->fillRect(option.rect, theme::kAmber);
         else p->fillRect(option.rect, artwork::backdropBrush());
         p->setFont(option.font);
@@ -46,6 +52,36 @@
     TListCombo* combo_;
 };
 
+// Sends the combo's itemHovered, leaving out a row that was the last one sent. A pointer move into
+// a row is told twice, by the view's entered and by the combo's highlighted; neither can be spared,
+// as only highlighted knows the arrow keys and only entered knows the disabled rows.
+class HoverReporter final : public QObject {
+public:
+    // The combo owns the reporter; the view is watched for the opening of the list.
+    HoverReporter(TListCombo* combo, QAbstractItemView* view) : QObject(combo), combo_(combo) {
+        view->installEventFilter(this);
+    }
+
+    void report(int row) {
+        if (row == lastRow_) return;
+        // Stored first, so that a listener which causes the same report again gets no second signal.
+        lastRow_ = row;
+        Q_EMIT combo_->itemHovered(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each opening starts afresh: the row last sent before may be the first one now.
+        if (event->type() == QEvent::Show) lastRow_ = kNoRow;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    TListCombo* combo_;
+    int lastRow_ = kNoRow;
+};
+
 } // namespace
 
 TListCombo::TListCombo(QWidget* parent) : QComboBox(parent), textColor_(theme::kYellow) {
@@ -55,11 +91,13 @@
     // Without mouse tracking, entered would come only while a button is held down.
     view()->setMouseTracking(true);
     view()->setStyleSheet(QStringLiteral("QAbstractItemView { background: black; border: 1px solid #785c00; }"));
-    connect(view(), &QAbstractItemView::entered, this, [this](const QModelIndex& i) { Q_EMIT itemHovered(i.row()); });
+    auto* reporter = new HoverReporter(this, view());
+    connect(view(), &QAbstractItemView::entered, reporter,
+            [reporter](const QModelIndex& i) { reporter->report(i.row()); });
     // The arrow keys move the highlight too, without the pointer.
-    connect(this, &QComboBox::highlighted, this, [this](int i) {
+    connect(this, &QComboBox::highlighted, reporter, [this, reporter](int i) {
         // Highlight changes while the list is closed are not passed on.
-        if (view()->isVisible()) Q_EMIT itemHovered(i);
+        if (view()->isVisible()) reporter->report(i);
     });
 }
 
